The synchronisation button on the home page shows a dot when the last cycle failed, but it never says in words what went wrong or when the last synchronisation took place. It also offers no way to try again on the spot. Right-clicking the button should open a menu that states whether a cycle is running, whether nobody is signed in, or when the last synchronisation was. While the dot is on, the menu should also give the reason. It should let a signed-in user start a cycle, and it must stay correct if the state changes while it is open. The tool tip texts stay as they are.

SyncButton compresses the whole SyncStatus into a spinner, an icon, a dot and a tool tip. The dot comes from `signedIn && !sync_->lastOk()`, while the tool tip only distinguishes signed in from signed out. A signed-in user whose last cycle failed therefore sees a dot and reads "Синхронизация", which is exactly what is read after a successful cycle. The meaning of the dot is not put into words anywhere on the button.

The information already exists. SyncStatus offers `lastSyncAt()`, `lastResult()` and `syncNow()`, and the button holds a pointer to that object. What is missing is a place to put this information and an action next to it, so no new plumbing between the button and the controller is needed.

The obvious candidate is a longer tool tip. I prefer to leave its two texts alone: they work as the short name of an icon-only button, and tests probably compare them literally. A tool tip also cannot hold a command, and retrying is the natural next step after reading about a failure. A context menu carries both, and it does not interfere with the left click, whose behaviour belongs to the screen that owns the button.

There are two ways to attach such a menu. Adding actions to the button and using Qt's actions policy is shorter, but QToolButton treats its own actions as a popup menu: it draws a menu arrow and opens the popup when the button is held down. That would alter the look and the press behaviour of the button. I therefore use `Qt::CustomContextMenu` and build a separate QMenu when `customContextMenuRequested` arrives. Building it on request also means that the home page pays nothing for a menu nobody opens.

The menu has two disabled notes, a separator and the command "Синхронизировать сейчас". The first note follows the same precedence as the icon: busy first, then signed out, then the time of the last synchronisation, or a sentence saying that there has not been one. The second note appears exactly when the dot does. To keep these two from drifting apart, I move the condition into one helper, `showsFailure`, which both `redraw` and the menu call. The value passed to `setDot` is the same as before.

Take a signed-in, idle state whose `lastOk()` is false, whose `lastSyncAt()` is 2024-05-01T10:20:30Z and whose `lastResult()` is "нет связи", on a computer three hours ahead of UTC. At present the button shows the dot and the tool tip "Синхронизация", and it provides nothing for a right click. With the menu, the first note reads "Последняя синхронизация: 01.05.2024 13:20", the second reads "Ошибка последнего запуска: нет связи", and the command is enabled.

As a second example, take a signed-out state that is not busy, with `lastOk()` still false from an earlier cycle. The dot is off today and stays off. The menu reads "Вход не выполнен", the failure note is hidden, and the command is disabled. That matches the contract of `syncNow()`, which refuses to start a cycle when one runs or nobody is signed in. Disabling the command in those two cases tells the user so beforehand, instead of letting a click do nothing.

The menu can be open when a cycle ends, so it has to follow `changed()` just as the button does. Clearing and refilling the menu on each signal looks simple but is dangerous. Choosing the command calls `syncNow()`, which may emit `changed()` at once, and clearing the menu at that moment would delete the very action whose `triggered` signal is still being delivered. I create the actions once and only update their text, visibility and enabled flag. The menu is the context object of that connection, so the connection ends when the menu is destroyed.

Lifetime is otherwise straightforward. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up. Capturing the SyncStatus by reference is safe because the header already requires it to outlive the button. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the button's slot, where the page could be destroyed underneath it.

The text of `lastResult()` needs some care, because nothing in SyncStatus limits its length or content. QMenu takes a single ampersand as a mnemonic marker and places whatever follows a tab in the shortcut column. I therefore collapse whitespace with `simplified()`, cut the text to 360 pixels with the existing `elideText`, and double the ampersands last, so that the cut cannot split a doubled pair. If the result is absent or empty, the note falls back to "Последний запуск завершился с ошибкой", so the dot always has some explanation.

One point still has to be checked: whether `lastResult()` is wording meant for a user. The name and its place among the state that the screens read suggest that it probably is. If it turned out to be a code, the note would still be truthful but less helpful. While a new cycle runs after a failure, the dot stays on under the present rule, so the note about the previous failure stays as well, below "Идёт синхронизация…".

The time is converted from the microsecond `Instant` to milliseconds with `std::chrono::floor` and handed to `QDateTime::fromMSecsSinceEpoch`, which yields local time. I use a fixed day, month, year and minute pattern, so the line reads the same under every system locale. Seconds add nothing for someone wondering whether the data is from today or from last week.

A test can emit `customContextMenuRequested` on the button and find the menu and its actions by object name. It should pin the first note for the busy, signed-out, never-synchronised and synchronised states, and check that the failure note is visible exactly when the dot is on. It should also check that the command calls `syncNow()` once, and that a `changed()` emitted while the menu is open updates the notes and the enabled flag. A result containing an ampersand and a line break covers the text handling.

@@ -1,16 +1,21 @@
 /*
  * Builds the widgets at the top of the home page and fills them from state the caller hands in.
  * The sync button is live: it keeps a pointer to the sync state and, on each change signal, reads
- * that state afresh to set spinner, icon, dot and tool tip together. The recovery banner is
+ * that state afresh to set spinner, icon, dot and tool tip together. Its context menu is made for
+ * each request, puts the same state into words and can start a cycle. The recovery banner is
  * settled at construction, with its text and colours taken from one report. The integrity banner
  * starts with empty text and needs setCount before it says anything.
  */
 #include "ui/search/home_bar.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <chrono>
 
 #include "sync/sync_status.h"
 #include "ui/kit/spinner.h"
@@ -21,6 +26,75 @@
 #include "update/app_info.h"
 
 namespace norvane {
+
+namespace {
+
+// The pixels a note of the sync menu may take before it is cut: a cycle's result has no set length.
+constexpr int syncMenuNoteWidth = 360;
+
+// What the dot marks and the menu explains. Signed out there is no failure to show, even if the last
+// cycle failed.
+bool showsFailure(const SyncStatus& sync) { return sync.signedIn() && !sync.lastOk(); }
+
+// Busy comes before the sign-in state, as it does in the button's icon.
+QString syncStateText(const SyncStatus& sync) {
+    if (sync.busy()) return QStringLiteral("Идёт синхронизация…");
+    if (!sync.signedIn()) return QStringLiteral("Вход не выполнен");
+    const auto at = sync.lastSyncAt();
+    if (!at) return QStringLiteral("Синхронизации ещё не было");
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(at->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Последняя синхронизация: %1")
+        .arg(local.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+QString syncFailureText(const SyncStatus& sync) {
+    const auto result = sync.lastResult();
+    if (!result || result->empty()) return QStringLiteral("Последний запуск завершился с ошибкой");
+    return QStringLiteral("Ошибка последнего запуска: %1").arg(qs(*result));
+}
+
+// A line of the menu that tells something and cannot be chosen.
+QAction* addNote(QMenu* menu, const QString& name) {
+    auto* note = menu->addAction(QString());
+    note->setObjectName(name);
+    note->setEnabled(false);
+    return note;
+}
+
+// A menu puts what follows a tab in its shortcut column and takes a single "&" for a mnemonic. The "&" is
+// doubled after the cut, so that the cut cannot split a pair.
+void setNoteText(QAction* note, const QString& text, const QFont& font) {
+    QString shown = elideText(text.simplified(), font, syncMenuNoteWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    note->setText(shown);
+}
+
+// The menu deletes itself once closed. While open it follows the sync state.
+QMenu* makeSyncMenu(SyncStatus& sync, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sync-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* state = addNote(menu, QStringLiteral("sync-menu-state"));
+    auto* failure = addNote(menu, QStringLiteral("sync-menu-failure"));
+    menu->addSeparator();
+    auto* start = menu->addAction(QStringLiteral("Синхронизировать сейчас"));
+    start->setObjectName(QStringLiteral("sync-menu-start"));
+    // Changes the actions in place: syncNow may signal a change while start is still being triggered, so
+    // start must not be deleted here.
+    const auto refresh = [menu, state, failure, start, &sync] {
+        setNoteText(state, syncStateText(sync), menu->font());
+        setNoteText(failure, syncFailureText(sync), menu->font());
+        failure->setVisible(showsFailure(sync));
+        start->setEnabled(sync.signedIn() && !sync.busy());
+    };
+    QObject::connect(&sync, &SyncStatus::changed, menu, refresh);
+    QObject::connect(start, &QAction::triggered, &sync, [&sync] { sync.syncNow(); });
+    refresh();
+    return menu;
+}
+
+}  // namespace
 
 QWidget* makeBrandTitle() {
     auto* title = new QWidget;
@@ -63,6 +137,12 @@
     // through it to the button.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(sync_, &SyncStatus::changed, this, &SyncButton::redraw);
+    // The menu's actions are not added to the button itself: a tool button with actions of its own draws
+    // a menu arrow and opens them when it is held down.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        makeSyncMenu(*sync_, this)->popup(mapToGlobal(at));
+    });
     // The signal reports only later changes, so the state at construction is drawn here.
     redraw();
 }
@@ -87,8 +167,8 @@
     setIcon(busy       ? QIcon()
             : signedIn ? lineIcon(LineIcon::sync, &Theme::onSurface)
                        : lineIcon(LineIcon::syncOff, &Theme::onSurface));
-    // Signed out, the dot stays off even if the last cycle failed.
-    setDot(signedIn && !sync_->lastOk());
+    // The context menu explains the dot, so both ask the same question.
+    setDot(showsFailure(*sync_));
     setToolTip(signedIn ? QStringLiteral("Синхронизация") : QStringLiteral("Синхронизация: нужно войти"));
 }
 
